The layout tests exercise scale modes and match values, but every canvas in them keeps the default reference size of 1080 x 1920. A canvas designed for another resolution, such as a landscape one, is therefore untested, and a mistake that ignored `referenceResolution` would pass. Please cover canvases with other reference sizes: the scale factor, including a reference without area, the anchored rectangles under Expand and Shrink, and a turned, scaled child when the reference size changes while the scene runs. The existing expectations should stay as they are, and a failing layout case should say which reference it used.

The layout cases are driven by a table. Each row names a screen, a scale mode, a match value and a rectangle, and gives the expected centre and size. The callback that fills the canvas writes `scaleMode` and `matchWidthOrHeight` from the row, but it never writes `referenceResolution`. Every row is therefore laid out against whatever reference the component starts with, and the table has no way to ask for a different one.

That matters because the reference is half of every ratio. `Canvas` declares `referenceResolution` as a public field with a default of 1080 x 1920, and its modes are defined by the ratios of screen to reference. If `scaleFactor` or the layout code used the default numbers instead of the field, the present rows would still pass. A game with a landscape canvas would then be the first place to show the mistake.

One row shows the gap in numbers. Today `centred` on a 1080 x 1920 screen under Expand is expected at (540, 960) with size 200 x 100, because screen and reference agree and the scale is 1. With a reference of 1920 x 1080 the width ratio is 0.5625 and the height ratio about 1.78. Expand takes the smaller, so the same rectangle keeps its centre but measures 112.5 x 56.25. The present table cannot express that second row.

For the layout table I add a `reference` member at the end of the row type, with a default member initializer of 1080 x 1920. Rows that leave it out still compile and keep their meaning, so I touch none of the existing expectations. Placing it earlier would force me to rewrite every row for no gain in coverage. The callback then copies it into the canvas beside the mode and the match value.

I considered a second layout test with its own table, but it would have to repeat the loop that builds the rectangles from `kRects`. That loop is the bulk of the test, and two copies could drift apart. One optional member is cheaper and keeps all rectangle expectations in one table. The figures in the comment above the test assume the default reference, so the new member's comment says so.

The scale factor is different, and there I do prefer a separate test. A bare `Canvas` whose reference is never written is what pins the default size, and a loop that writes the field for every case would lose that. The new test creates its own `Canvas` per case and writes the reference explicitly. Its loop is only a few lines long, so the repetition is small.

Its first group uses a landscape reference of 1920 x 1080. On a 1080 x 1920 screen, Expand and a match of 0 both give 0.5625, while Shrink and a match of 1 both give about 1.78. Checking both ends of the match range matters, because swapping width and height would go unnoticed if only Expand and Shrink were tested: the minimum and maximum of two ratios do not depend on their order.

A second group gives a 1280 x 720 reference a 1920 x 1080 screen. Both ratios are 1.5, so the three modes must agree, and a match of 0.3 must not change the answer. A single further case uses a square reference of 1000 x 1000 on a 2000 x 500 screen with a match of 0.25. The ratios are 2 and 0.5, and the blend in log space is the square root of 2. A linear blend would give 1.625, so the case really tells the two apart.

The header also promises a scale of 1 when the reference has no area. I choose a 3840 x 2160 screen for those cases on purpose. With a reference of 0 x 1080 and Expand, an implementation without that rule could pick the height ratio of 2, which differs from the wanted 1. On a 1920 x 1080 screen the height ratio would itself be 1, and the case would prove nothing. The second case drops the height instead and uses Shrink.

In the layout table, the landscape reference appears first on its own 1920 x 1080 screen, where one reference pixel is one screen pixel. On the portrait screen it shrinks to 0.5625 and the canvas grows to 3413.33 reference pixels in height. For `topBar` the width is 1920 - 100 = 1820 reference pixels, which is 1023.75 on screen, and the height of 150 becomes 84.375. All five rectangles get a row there, because growth in height affects top, bottom and stretched anchors differently.

Two rows use the 1280 x 720 reference, where offsets and sizes are enlarged by 1.5 and the canvas does not grow. Two more use Shrink with a 960 x 1080 reference on the landscape screen. The larger ratio is 2, so the canvas is 960 x 540 and `bottomRight` has its centre at (1640, 800) with a size of 400 x 400. This checks that Shrink makes the canvas smaller than the reference along one axis, and not only that the scale is larger.

The trace message needs the reference too. Today it prints the rectangle and the screen, for example `topBar on 1920x1080`, and several rows would now share that text while expecting different numbers. I append the reference size to the same message, so a failure points at a single design size. The mode stays out of it, as it does now, since the values in the failure output usually make it clear.

The last test covers a change at run time and a nested tree together. `screenRect` takes the object and the screen size, and the reference is a plain field, so a new value should count at the next call. The turned child starts at (640, 560) with size 100 x 40. After the reference becomes 540 x 960, its canvas position is (370, 880) with y up, so it lands at (740, 160) on screen with size 200 x 80. Its rotation stays 90 degrees, and two hit probes confirm that `contains` uses the enlarged, turned rectangle. The canvas itself must still fill 1080 x 1920.

Precision needs only a little thought. The scales of 0.5625, 1.5 and 2 are exact in binary, and the largest canvas dimension is 3413.33, the same magnitude that the landscape screen with the default reference already produces along x. The existing tolerance of 1e-3 therefore suits the new layout rows, and 1e-5 is comfortable for the scale factor even where a logarithm is probably involved. Nothing outside the tests has to change.

@@ -45,6 +45,41 @@
   }
 }
 
+// The test above never writes the reference size, so it pins the default of 1080 x 1920. Here every
+// case writes its own.
+TEST(CanvasScale, MeasuresTheScreenAgainstTheReferenceResolution) {
+  struct Case {
+    Vec2 reference, screen;
+    Mode mode;
+    float match;
+    float want;
+  } cases[] = {
+      // A landscape reference on a portrait screen: width ratio 0.5625, height ratio 1.7778.
+      {{1920, 1080}, {1080, 1920}, Mode::Expand, 0, 1080.0f / 1920},
+      {{1920, 1080}, {1080, 1920}, Mode::Shrink, 0, 1920.0f / 1080},
+      {{1920, 1080}, {1080, 1920}, Mode::MatchWidthOrHeight, 0, 1080.0f / 1920},
+      {{1920, 1080}, {1080, 1920}, Mode::MatchWidthOrHeight, 1, 1920.0f / 1080},
+      // The screen's own shape: both ratios are equal, so the mode makes no difference.
+      {{1280, 720}, {1920, 1080}, Mode::Expand, 0, 1.5f},
+      {{1280, 720}, {1920, 1080}, Mode::Shrink, 0, 1.5f},
+      {{1280, 720}, {1920, 1080}, Mode::MatchWidthOrHeight, 0.3f, 1.5f},
+      // Ratios 2 and 0.5, a quarter of the way in log space: 2^0.75 * 0.5^0.25 = 2^0.5.
+      {{1000, 1000}, {2000, 500}, Mode::MatchWidthOrHeight, 0.25f, std::sqrt(2.0f)},
+      // A reference without area; the ratio along its other axis would be 2.
+      {{0, 1080}, {3840, 2160}, Mode::Expand, 0, 1},
+      {{1920, 0}, {3840, 2160}, Mode::Shrink, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.referenceResolution = c.reference;
+    canvas.scaleMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.scaleFactor(c.screen), c.want, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " reference " << c.reference.x << "x" << c.reference.y << " mode "
+        << static_cast<int>(c.mode) << " match " << c.match;
+  }
+}
+
 // One rectangle directly under the canvas.
 struct RectSpec {
   const char* name;
@@ -75,6 +110,8 @@
     float match;
     const char* rect;
     Vec2 center, size;
+    // Rows that leave it out use this default, which the figures above the test assume.
+    Vec2 reference{1080, 1920};
   } cases[] = {
       // Portrait, the reference itself: one screen pixel per reference pixel.
       {{1080, 1920}, Mode::Expand, 0, "centred", {540, 960}, {200, 100}},
@@ -95,6 +132,22 @@
       {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, "topLeft", {170, 90}, {300, 120}},
       {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, "bottomRight", {1780, 940}, {200, 200}},
       {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, "topBar", {960, 75}, {1820, 150}},
+      // A landscape reference on its own screen: one pixel per reference pixel under Expand.
+      {{1920, 1080}, Mode::Expand, 0, "bottomRight", {1780, 940}, {200, 200}, {1920, 1080}},
+      {{1920, 1080}, Mode::Expand, 0, "margins", {970, 540}, {1880, 1040}, {1920, 1080}},
+      // The same reference on a portrait screen: 0.5625 px per reference pixel, and the canvas
+      // grows in height to 3413.33 reference pixels.
+      {{1080, 1920}, Mode::Expand, 0, "centred", {540, 960}, {112.5f, 56.25f}, {1920, 1080}},
+      {{1080, 1920}, Mode::Expand, 0, "topLeft", {95.625f, 50.625f}, {168.75f, 67.5f}, {1920, 1080}},
+      {{1080, 1920}, Mode::Expand, 0, "bottomRight", {1001.25f, 1841.25f}, {112.5f, 112.5f}, {1920, 1080}},
+      {{1080, 1920}, Mode::Expand, 0, "topBar", {540, 42.1875f}, {1023.75f, 84.375f}, {1920, 1080}},
+      {{1080, 1920}, Mode::Expand, 0, "margins", {545.625f, 960}, {1057.5f, 1897.5f}, {1920, 1080}},
+      // A smaller reference of the screen's shape: 1.5 px per reference pixel, no growth.
+      {{1920, 1080}, Mode::Expand, 0, "topLeft", {255, 135}, {450, 180}, {1280, 720}},
+      {{1920, 1080}, Mode::Expand, 0, "topBar", {960, 112.5f}, {1770, 225}, {1280, 720}},
+      // Shrink takes the width ratio of 2 over the height ratio of 1: the canvas is 960 x 540.
+      {{1920, 1080}, Mode::Shrink, 0, "bottomRight", {1640, 800}, {400, 400}, {960, 1080}},
+      {{1920, 1080}, Mode::Shrink, 0, "topBar", {960, 150}, {1720, 300}, {960, 1080}},
   };
   for (const Case& c : cases) {
     load(
@@ -104,6 +157,7 @@
           // has to be written here to take effect.
           cv->scaleMode = c.mode;
           cv->matchWidthOrHeight = c.match;
+          cv->referenceResolution = c.reference;
           for (const RectSpec& s : kRects) {
             Object& o = canvas.createChild(s.name);
             o.setLocalPosition({s.offset.x, s.offset.y, 0});
@@ -116,7 +170,8 @@
         },
         c.screen);
     ScreenRect r = screenRect(obj(c.rect), c.screen);
-    SCOPED_TRACE(std::string(c.rect) + " on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+    SCOPED_TRACE(std::string(c.rect) + " on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
+                 " reference " + std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y)));
     EXPECT_NEAR(r.center.x, c.center.x, 1e-3f);
     EXPECT_NEAR(r.center.y, c.center.y, 1e-3f);
     EXPECT_NEAR(r.size.x, c.size.x, 1e-3f);
@@ -175,6 +230,40 @@
     EXPECT_EQ(contains(child, {child.center.x + p.d.x, child.center.y + p.d.y}), p.inside) << p.d.x << "," << p.d.y;
 }
 
+// The reference size is a plain field, so a scene may change it while it runs. The screen stays
+// 1080 x 1920: halving the reference makes each reference pixel two screen pixels.
+TEST_F(AnchoredLayout, AChangedReferenceResolutionRescalesTheWholeTree) {
+  Object& canvas = load([](Object& c) {
+    Object& parent = node(c, "Parent", {100, 200}, {400, 400});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 1});
+    node(parent, "Child", {100, 0}, {50, 20});
+  });
+  ScreenRect before = screenRect(obj("Child"), screen());
+  EXPECT_NEAR(before.center.x, 640, 1e-3f);
+  EXPECT_NEAR(before.center.y, 560, 1e-3f);
+  EXPECT_NEAR(before.size.x, 100, 1e-3f);
+  EXPECT_NEAR(before.size.y, 40, 1e-3f);
+
+  canvas.getComponent<Canvas>()->referenceResolution = {540, 960};
+  // The parent's pivot is now at (270 + 100, 480 + 200) in the canvas, and the child's turned and
+  // doubled offset lifts it to (370, 880). Two pixels each, counted from the top: (740, 160).
+  ScreenRect child = screenRect(obj("Child"), screen());
+  EXPECT_NEAR(child.center.x, 740, 1e-3f);
+  EXPECT_NEAR(child.center.y, 160, 1e-3f);
+  EXPECT_NEAR(child.size.x, 200, 1e-3f);
+  EXPECT_NEAR(child.size.y, 80, 1e-3f);
+  EXPECT_FLOAT_EQ(child.rotation, 90);
+  // It stands upright, 80 wide and 200 tall on screen.
+  EXPECT_TRUE(contains(child, {child.center.x + 35, child.center.y + 95}));
+  EXPECT_FALSE(contains(child, {child.center.x + 95, child.center.y}));
+
+  // The canvas still fills the screen.
+  ScreenRect whole = screenRect(canvas, screen());
+  EXPECT_NEAR(whole.size.x, 1080, 1e-3f);
+  EXPECT_NEAR(whole.size.y, 1920, 1e-3f);
+}
+
 // The canvas takes its rectangle from the screen. If its own position or its 10 x 10 size counted,
 // the centred child would move away from (540, 960) and the canvas would shrink.
 TEST_F(AnchoredLayout, TheCanvasFillsTheScreenWhateverItsOwnRect) {
